Exporting and importing the catalogue leaves the user guessing. A successful export says nothing, and neither does one that skips all the connected media because none has a catalogue id. An import ends silently when no media are connected, no catalogue file is found or its thread cannot be created. A running import shows only a bare gauge, and a clean finish is not announced.

Please have the main window's status bar tell how many media received the export, why nothing was exported or imported in these cases, how many files a running import has processed, and how many were merged. The existing message boxes should stay unchanged.

The export loop reports only trouble. It appends a line to failures when WriteCatalogExport returns false, and a box appears afterwards only if failures is not empty. A user who exports to two sticks and sees no box has to conclude that both were written. That conclusion is not safe, because media whose mediumId is 0 are skipped without a word.

The skipping is deliberate and should stay, but its silence is a real gap. Suppose one medium is connected and its mediumId is 0. Under the present lines the loop body does nothing, failures stays empty and the handler ends, exactly as it does after a successful export. With the new lines, the same input puts "Nothing exported: no connected medium is in the catalogue." in the status bar, so the two outcomes can be told apart.

Import has the same weakness at its start. OnImportXml returns silently when connectedMedia is empty, when CollectImportFiles yields no file and when Create does not return wxTHREAD_NO_ERROR. All three look to the user like a tool that ignored the click. Each of them gets its own sentence, because the remedy differs: connect a medium, look for the catalogue file, or try again.

I prefer the status bar to more message boxes. These are notices that need no answer, and a box after every successful export would be a nuisance. A new modal box would also block any caller or test that drives these handlers and expects them to return. The existing boxes carry details that the user must read, such as the reason for each medium, so they keep their text and their conditions.

The frame is a wxFrame, so GetStatusBar and SetStatusText are already available and no new include is needed. A small file-local helper checks that a status bar exists before it sets the text, because wxWidgets treats SetStatusText on a frame without one as a programming error. The frame has an identifier for a status bar and a function that creates the bars, so the check should normally pass. The helper only keeps an optional notice from becoming a new way to fail.

For the export I count two things: the media with a catalogue id, called tried, and those for which WriteCatalogExport succeeded, called written. Both are needed, since "1 of 2" tells the user that something failed even after the box is dismissed. With two catalogued media and one failing write, the box still lists the failing medium, and the status bar reads "Catalogue exported to 1 of 2 media." If both writes succeed, today's lines show nothing, while the new ones give "Catalogue exported to 2 of 2 media."

A failed PrepareCatalogExport also needs a status text, although its reason already appears in a box. Without one, the sentence from an earlier successful export could still stand in the status bar after the failure and would be misleading. I therefore set "The catalogue was not exported." before showing the box, so the bar is already correct while the box is open. I leave out a notice for each medium during the loop, because the export runs inside the event handler and the bar would probably not be repainted until it returns.

The import's progress can be derived from numbers that the handlers already hold. The import thread announces 8 steps per file and reports the same number for a skipped file, so dividing the steps by 8 gives whole files. I give that 8 a named constant with a comment. No new member is needed in the frame, which matters because a count of files kept there would require its class declaration to change.

As an example, take an import of two files. The started event carries 16, the gauge's range becomes 16, and the bar reads "Importing: 0 of 2 catalogue files processed." If the gauge stands at 7 and a progress event brings 2, both the present and the new lines move it to 9. The new lines also show 1 of 2, because integer division counts only completed files. I say "processed" rather than "merged" here, since a refused file advances the steps too.

OnImportProgress currently computes the capped value inside the SetValue call. I keep that expression but store its result, so that the gauge and the text are fed from the same number. The cap therefore protects the text as well: the processed count cannot exceed the total. A started event that announces 0 steps still gives the gauge a range of 1, and the text then says 0 of 0, which is harmless.

When the import finishes, the gauge still holds its range, although it is hidden by then, and the event's extra long holds the number of files not merged. Dividing the range by 8 and subtracting the files not merged gives the merged files. With range 16 and one failure the bar reads "Import finished: 1 of 2 catalogue files merged.", and the existing box follows with the report. With no failure, where the present code shows nothing, it reads 2 of 2. I clamp the merged count at 0, so an unexpected failure count cannot produce a negative number. The text is set before the box for the same reason as in the export.

Tests should pin down the export sentence for no catalogued medium, for full success and for one failed write, and check that the last case still raises its box. For the import they should cover the three silent returns as far as they can be provoked, the step from 7 to 9 with range 16, and the finished text with 0 and 1 failures. The help texts of menus and tools probably share the same field of the status bar, so it is worth checking by hand that the outcome is back once the menu has closed. The comment at the top of the file also has to mention the new reporting, since it summarises what these handlers do.

@@ -6,6 +6,7 @@
  * import and run tools while it runs. The thread reports back through OnImportStarted,
  * OnImportProgress and OnImportFinished. importThread is set from a successful Create until
  * StopImport resets it, and while it is set neither export nor a second import may start.
+ * The status bar tells the outcome of both, and the progress of an import in whole files.
  */
 #include "app/main_frame.h"
 
@@ -25,6 +26,49 @@
 
 // Export and import of the catalogue.
 
+namespace {
+
+// The import thread announces and reports this many steps for each file, merged or not.
+constexpr int kImportStepsPerFile = 8;
+
+// Shows text in the frame's status bar; a frame without one shows nothing.
+void ShowStatus(wxFrame* frame, const wxString& text)
+{
+    if (frame->GetStatusBar())
+        frame->SetStatusText(text);
+}
+
+// What an export did: tried counts the media with a catalogue id, written those that got the file.
+wxString ExportOutcomeText(int written, int tried)
+{
+    if (tried == 0)
+        return _("Nothing exported: no connected medium is in the catalogue.");
+    return wxString::Format(wxPLURAL("Catalogue exported to %d of %d medium.",
+                                     "Catalogue exported to %d of %d media.", tried),
+                            written, tried);
+}
+
+// How far an import is: a file counts once all its steps are done.
+wxString ImportProgressText(int steps, int range)
+{
+    const int files = range / kImportStepsPerFile;
+    return wxString::Format(wxPLURAL("Importing: %d of %d catalogue file processed.",
+                                     "Importing: %d of %d catalogue files processed.", files),
+                            steps / kImportStepsPerFile, files);
+}
+
+// What an import of range steps did when failed of its files were not merged.
+wxString ImportOutcomeText(int range, long failed)
+{
+    const int files = range / kImportStepsPerFile;
+    const long merged = std::max(files - failed, 0L);
+    return wxString::Format(wxPLURAL("Import finished: %ld of %d catalogue file merged.",
+                                     "Import finished: %ld of %d catalogue files merged.", files),
+                            merged, files);
+}
+
+} // namespace
+
 void dralvoFrame::OnExportXml(wxCommandEvent&)
 {
     if (connectedMedia.empty()) {
@@ -43,16 +87,26 @@
     // Prepared once and reused for every medium; on failure it leaves the reason in error.
     const auto file = PrepareCatalogExport(&error);
     if (!file) {
+        // Replaces the outcome of an earlier export, which would mislead now.
+        ShowStatus(this, _("The catalogue was not exported."));
         ShowMessage(this, error);
         return;
     }
     wxString failures;
+    int tried = 0;
+    int written = 0;
     for (const ConnectedMediumPtr& medium : connectedMedia) {
-        // Media with id 0 have no catalogue row and are skipped, as they are in the medium choice;
+        // Media with id 0 have no catalogue row and are skipped, as they are in the medium choice.
+        if (medium->mediumId == 0)
+            continue;
+        ++tried;
         // error is reused, so each failure line carries that medium's own message.
-        if (medium->mediumId != 0 && !WriteCatalogExport(*file, medium->root, &error))
+        if (WriteCatalogExport(*file, medium->root, &error))
+            ++written;
+        else
             failures << "\n" << medium->displayName << ": " << error;
     }
+    ShowStatus(this, ExportOutcomeText(written, tried));
     if (!failures.empty())
         ShowMessage(this, _("The catalogue could not be exported to these media:") + failures);
 }
@@ -63,16 +117,23 @@
         ShowMessage(this, _("Dralvo import from XML is already in progress!"));
         return;
     }
-    if (connectedMedia.empty())
-        return;
+    if (connectedMedia.empty()) {
+        ShowStatus(this, _("Nothing imported: no media are connected."));
+        return;
+    }
     const wxArrayString files = CollectImportFiles(connectedMedia);
     // Nothing starts, and no edits are stored, when no file is found.
-    if (files.empty() || !StorePendingEdits())
+    if (files.empty()) {
+        ShowStatus(this, _("Nothing imported: the connected media carry no catalogue file."));
+        return;
+    }
+    if (!StorePendingEdits())
         return;
     importThread = std::make_unique<swxDralvoImport>(this, files, databasePath);
     if (importThread->Create() != wxTHREAD_NO_ERROR) {
         // Nothing runs: a later import may try again.
         importThread.reset();
+        ShowStatus(this, _("Nothing imported: the import could not be started."));
         return;
     }
     // The tools are turned off only once Create has succeeded, so a failed Create leaves the
@@ -89,13 +150,17 @@
     progressGauge->SetValue(0);
     progressGauge->Show();
     progressGauge->GetParent()->Layout();
+    ShowStatus(this, ImportProgressText(0, progressGauge->GetRange()));
 }
 
 void dralvoFrame::OnImportProgress(wxCommandEvent& event)
 {
     // Adds the step and caps the result at the range: with range 10, value 9 and step 3, the gauge
     // shows 10.
-    progressGauge->SetValue(std::min(progressGauge->GetValue() + event.GetInt(), progressGauge->GetRange()));
+    const int range = progressGauge->GetRange();
+    const int value = std::min(progressGauge->GetValue() + event.GetInt(), range);
+    progressGauge->SetValue(value);
+    ShowStatus(this, ImportProgressText(value, range));
 }
 
 void dralvoFrame::OnImportFinished(wxCommandEvent& event)
@@ -116,6 +181,8 @@
     // The extra long carries the count of files that failed; the thread's report lines follow the
     // message.
     const long failed = event.GetExtraLong();
+    // The hidden gauge still holds the range, and with it the count of files.
+    ShowStatus(this, ImportOutcomeText(progressGauge->GetRange(), failed));
     if (failed > 0)
         ShowMessage(this, wxString::Format(wxPLURAL("%ld catalogue file could not be merged.",
                                                     "%ld catalogue files could not be merged.", failed),
